A preview item picks its translucent background, 10% white for dark mode or 10% black for light mode, when its view is made, and keeps it for as long as that view lives. If the user switches between light and dark afterwards, the item stays tinted for the old appearance and hardly stands out from the panel behind it. The background should match the current appearance, both when the appearance changes while the item is in a window and when the item is filled again for a window. The two colours and the corner radius should stay as they are.

The background of a preview item is decided in one place, `loadView`. It makes a `pz::PZFlipView`, rounds its corners with radius 10, and calls `pz::ViewStyle::setBackgroundColor` with `pz::Colors::white(0.1)` if `pz::Theme::isDarkMode()` is true at that moment, else with `pz::Colors::black(0.1)`. The ternary runs once, so what the view receives is a fixed colour and not a rule that could be evaluated again. The existing comment says as much: the fill is chosen from the appearance at the moment the view is made.

That would be fine if an item's view were short-lived, but a view controller loads its view once, and the collection view reuses items for different windows. An item can therefore outlive an appearance switch. `reloadContent`, which runs when the item is filled for a window, only touches `view()` to make sure the view is loaded and then goes on to the image alignment. It does nothing about the fill, so refilling an old item does not repair its background either.

Take an item made in dark mode. Its fill is white at 10% opacity. The user switches to light mode and the item is reloaded: under the present lines `view()` returns the existing view and the fill is still 10% white, which hardly shows on a light panel. With the new lines the same reload asks `isDarkMode()` again, gets false, and sets 10% black. In the opposite direction, an item made in light mode holds 10% black on a dark panel today and gets 10% white afterwards.

Two moments need covering, because neither is enough alone. While the item sits in a window, the platform tells views about a switch through the virtual `viewDidChangeEffectiveAppearance`, and the fill should change right there without waiting for a reload. An item that has been put away for reuse is probably outside any window's view tree, so that callback would not reach it. For that case `reloadContent` has to apply the fill again before the item is shown for its next window. `DockViewController` already calls `reloadContent` on its items, so no caller has to do anything new.

For the first moment I derive a small root view from `pz::PZFlipView` inside the anonymous namespace and override the callback, calling the base version first. The alternative is `View::addHook` with the effective-appearance point, but those hooks run for every view of the process, and I would have to filter for this one view and manage the hook's id. An override belongs to exactly the view that needs it and goes away with it.

I also considered `pz::Colors::dynamicColor`, which carries a light and a dark colour together. A layer stores its background as a plain `QColor`, though, so a dynamic colour would help only if `setBackgroundColor` resolves it again after a switch, and that would have to be checked first. Applying the choice again explicitly uses the same calls that `loadView` makes now. I put the choice into one helper, so that the loading, the callback and the reload cannot drift apart.

The edge cases are mild. On the first `reloadContent` of a fresh item, `view()` loads the view and the fill is set twice with the same colour, which is harmless. Evaluating `view()` as the helper's argument still loads the view before any subview is filled, so that ordering survives. The corners are set only in `loadView`, so the radius is unaffected. One thing to confirm is that `isDarkMode()` already reports the new appearance when the callback runs; it probably does, since both follow the same change.

A test should make an item under one appearance, switch to the other, and check the root view's background both straight after the switch in a window and after `reloadContent` on an item that is in no window. It should cover both directions and expect white or black at 0.1, with the corners still rounded at 10. A reload without any switch should leave the same colour as before. The comments that describe the fill as fixed at creation also have to change, since they would no longer be true.

@@ -6,7 +6,9 @@
  * capture request. A request counter and a weak pointer to the asked model drop answers that
  * arrive late after the item is reused. The buttons stay hidden until mouseEntered, which shows
  * those the window supports and posts the title notification; mouseExited hides them and posts the
- * hide.
+ * hide. The root view's fill follows the appearance: it is set when the view is made, when the
+ * appearance changes while the view is in a window, and again by each reloadContent, since a
+ * reused item may have missed a change while it was in no window.
  */
 #include "Main/Preview/DisplayItem.h"
 
@@ -57,6 +59,26 @@
     return platform::ImageAlignment::TopLeft;
 }
 
+constexpr double fillOpacity = 0.1;
+
+// The translucent fill behind a preview: white in dark mode, black in light mode. The colour set is
+// a fixed one, so this has to run again whenever the appearance may have changed.
+void applyItemFill(platform::View& view)
+{
+    const bool dark = pz::Theme::isDarkMode();
+    pz::ViewStyle::setBackgroundColor(view, dark ? pz::Colors::white(fillOpacity) : pz::Colors::black(fillOpacity));
+}
+
+// The root view of an item. It renews its fill when the appearance changes under it.
+class ItemRootView : public pz::PZFlipView {
+public:
+    void viewDidChangeEffectiveAppearance() override
+    {
+        pz::PZFlipView::viewDidChangeEffectiveAppearance();
+        applyItemFill(*this);
+    }
+};
+
 } // namespace
 
 DisplayItem::DisplayItem(QObject* parent)
@@ -68,11 +90,11 @@
 
 void DisplayItem::loadView()
 {
-    // Radius 10, with a 10% white or black fill chosen from the appearance at the moment the view
-    // is made.
-    auto* view = new pz::PZFlipView();
+    // Radius 10, with the fill of the current appearance; later changes are followed by
+    // ItemRootView and reloadContent.
+    auto* view = new ItemRootView();
     pz::SmoothCorners::setSmoothCorners(*view, 10);
-    pz::ViewStyle::setBackgroundColor(*view, pz::Theme::isDarkMode() ? pz::Colors::white(0.1) : pz::Colors::black(0.1));
+    applyItemFill(*view);
     setView(view);
 }
 
@@ -215,8 +237,9 @@
 void DisplayItem::reloadContent()
 {
     // Touching view() loads it first, so viewDidLoad has added the subviews before they are
-    // filled.
-    view();
+    // filled. The fill is set again because a reused item that was in no window has not heard of
+    // an appearance change.
+    applyItemFill(*view());
     const auto config = AppManager::shared().config();
     // Without a config the raw mode is 0, which is fitTopLeft.
     shotView()->setImageAlignment(alignmentFor(config ? config->windowDisplayMode() : 0));
